The request handover in the worker repeats itself. The submit calls each spell out the same lock, output and unlock steps around one line of their own. Taking a request copies the same input in three branches and carries a flag to a shared exit. The two waits each carry their own copy of the code that serves sent messages. A new kind of request, or a changed rule, has to be repeated by hand, and a missed unlock would hang the program. Please state each of these steps once. Request order, results and the public calls must stay as they are.

The handover between the user-interface thread and the worker is a small protocol. Under request_lock, the submitting side stores the input, stores the output request, raises one flag and sets the wake event. The worker side, under the same lock, lowers the first raised flag and copies the input for itself. The protocol is sound, but the code states it several times over.

On the submitting side, submit only raises the flag and sets job.wake. Everything around it is left to its callers. submit_compress_folder, submit_compress_files and submit_archive each enter request_lock, store their input, write output_request from output or "" for null, call submit and leave the lock. Only the line or lines that store the input really differ, so the helper covers the smaller part of what the three have in common.

That split has a cost beyond length. Nothing about submit says that it must be called with request_lock held and with output_request already set. A fifth kind of request written without one of those steps would compile. A forgotten output_request would be the worst case, because the new request would silently inherit the output of an earlier one.

take_request shows the other half of the repetition. Its chain has four branches for the flags, and three of them assign job_inputs from input_paths. Because the lock has to be left at the bottom, the function cannot return early. It carries a taken variable that starts true, is cleared in the last branch, guards the copy of job_output and is finally returned. The order in which requests are served, which is a real rule, is expressed in the function itself only by the order of the branches.

The direct remedy for the manual pairs is a scope guard. I add SectionLock, which enters a critical section in its constructor and leaves it in its destructor, and which cannot be copied. The standard lock_guard expects an object with lock and unlock members, which a CRITICAL_SECTION is not, so it would need a wrapper of about the same size. Changing the type of the lock itself is out of the question, since the record is declared in a header that other code shares.

With the guard in place, submit can own the whole protocol. It takes the flag, the output and a callable that stores the input, and it runs them in the present order: lock, input, output_request, flag, wake event. The flag is still stored with memory_order_release, and SetEvent still happens inside the lock and only when job.wake exists. Each caller shrinks to the part that is its own. The callable runs before submit returns, so a lambda that captures by reference is safe.

I consider giving submit a ready-made input list instead of a callable. That suits the file list and the single archive, but not the folder, which goes into folder_path as a String rather than into input_paths. It would need two variants of submit or a parameter that is ignored half of the time. A small template with a lambda covers all the callers with one body and needs no std::function.

For the taking side I put the pairing of flag and kind into a table, REQUEST_FLAGS, whose entries hold a JobKind and a pointer to the flag's member in ArchiveJob. The loop lowers the first raised flag, writes the kind, copies the input and returns true. When the loop ends without a raised flag, the function returns false. The table follows the present order of the branches: folder compression, file compression, decompression, test. A comment above it says that the order matters, so nobody sorts it for looks.

An if chain with early returns would also work once the guard exists, and I weigh it seriously. It still needs a second decision afterwards about which input to copy, and it leaves the order implicit. In the loop, that decision is a single condition: compress_folder copies folder_path into job_folder, and every other kind copies input_paths into job_inputs. That is what the branches do today.

Take a record without a worker on which submit_decompress is called with C:\a\x.zip and output D:\out, and then submit_compress_folder with C:\b and no output. Under the present lines, input_paths holds the ten characters of the archive path and two zero bytes, folder_path holds C:\b, and output_request ends up as "", because the second call overwrites it. The first take gives compress_folder with job_folder C:\b, and the second gives decompress with the twelve bytes in job_inputs. Both see an empty job_output. Under the new lines every one of these values is the same, since the stores and the order of the flags are the same.

The idle case matters as well, because the worker polls. With no flag raised, the present code clears taken, copies nothing and returns false. The new loop passes over four entries whose exchange gives 0 and also returns false, with the kind and the job's copies untouched. serve_one_request then returns false at once. When something is taken, it calls run_job and returns true, and the guard keeps job_lock held until run_job has returned, so a job still runs wholly under that lock.

The two waits hold the remaining duplicate. wait_for_worker and wait_for_job_end both declare a MSG and call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, purely so that sent messages are dispatched. I move that into serve_sent_messages, where the comment can explain a call whose result is ignored. I do not merge the waits themselves. One passes a thread handle, so a message shows up as WAIT_OBJECT_0 + 1. The other passes no handle, so WAIT_OBJECT_0 already means a message. A common wait function would have to hide that difference behind a parameter, and the two conditions read more clearly where they are.

One difference lies outside normal operation. If a string assignment throws for lack of memory during a submit, the present code skips LeaveCriticalSection while the exception unwinds, whereas the guard releases the section. That is a benefit of the guard rather than a goal, and no result that a caller gets today depends on it. The public signatures stay untouched, so the main window, the console companion and the fuzz tools keep calling them with the same arguments.

The tests that serve requests by hand probably exercise most of this already. What is worth pinning down is the order: raise all four flags on a record without a worker, then check that four calls of serve_one_request return true, that requests_served rises by one each time, and that a fifth call returns false. A second check could submit with an output and then without one, and confirm that job_output is empty after the take. Both hold before and after the change, which is what a refactoring should show.

@@ -21,6 +21,26 @@
 #include "io/banned.h"
 
 namespace {
+
+// Holds a critical section from its construction to the end of its scope,
+// whichever way the scope is left.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Serves the messages other threads have sent to this thread's windows:
+// looking for one dispatches them, and nothing is taken off the queue.
+void serve_sent_messages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 ArchiveJob* new_job(const JobSettings& settings) {
     auto* job = new ArchiveJob;
@@ -36,34 +56,47 @@
     return job;
 }
 
-void submit(ArchiveJob& job, std::atomic<uint8_t>& flag) {
+// Hands a request in, all under request_lock: store_input puts its input
+// into the record, output (null: a derived name) is kept beside it, then
+// flag is raised and the worker woken.
+template <typename StoreInput>
+void submit(ArchiveJob& job, std::atomic<uint8_t>& flag, const char* output, StoreInput store_input) {
+    const SectionLock lock(job.request_lock);
+    store_input();
+    job.output_request = output ? output : "";
     flag.store(1, std::memory_order_release);
     if (job.wake) SetEvent(job.wake);
 }
+
+// The flag that raises each kind of request. The order matters: the worker
+// takes the first one raised.
+struct RequestFlag {
+    JobKind kind;
+    std::atomic<uint8_t> ArchiveJob::*raised;
+};
+constexpr RequestFlag REQUEST_FLAGS[] = {
+    {JobKind::compress_folder, &ArchiveJob::compress_folder_requested},
+    {JobKind::compress_files, &ArchiveJob::compress_files_requested},
+    {JobKind::decompress, &ArchiveJob::decompress_requested},
+    {JobKind::test, &ArchiveJob::test_requested},
+};
 
 // Takes the first raised request: copies its input for the worker and
 // lowers its flag. False when nothing was requested.
 bool take_request(ArchiveJob& job, JobKind* kind) {
-    EnterCriticalSection(&job.request_lock);
-    bool taken = true;
-    if (job.compress_folder_requested.exchange(0)) {
-        *kind = JobKind::compress_folder;
-        job.job_folder = job.folder_path;
-    } else if (job.compress_files_requested.exchange(0)) {
-        *kind = JobKind::compress_files;
-        job.job_inputs = job.input_paths;
-    } else if (job.decompress_requested.exchange(0)) {
-        *kind = JobKind::decompress;
-        job.job_inputs = job.input_paths;
-    } else if (job.test_requested.exchange(0)) {
-        *kind = JobKind::test;
-        job.job_inputs = job.input_paths;
-    } else {
-        taken = false;
-    }
-    if (taken) job.job_output = job.output_request;
-    LeaveCriticalSection(&job.request_lock);
-    return taken;
+    const SectionLock lock(job.request_lock);
+    for (const RequestFlag& request : REQUEST_FLAGS) {
+        if (!(job.*request.raised).exchange(0)) continue;
+        *kind = request.kind;
+        if (request.kind == JobKind::compress_folder) {
+            job.job_folder = job.folder_path;
+        } else {
+            job.job_inputs = job.input_paths;
+        }
+        job.job_output = job.output_request;
+        return true;
+    }
+    return false;
 }
 
 // The pipeline of the job: the compressor's (ZIP unless it is Zstandard,
@@ -134,10 +167,7 @@
         if (job.host.dismiss) job.host.dismiss(job.host.context, worker);
         const DWORD woke = MsgWaitForMultipleObjects(1, &job.worker_thread, FALSE, 100, QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        if (woke == WAIT_OBJECT_0 + 1) serve_sent_messages();
     }
 }
 
@@ -182,38 +212,27 @@
         if (now >= end) return false;
         const DWORD slice = static_cast<DWORD>(end - now < 20 ? end - now : 20);
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            serve_sent_messages();
         }
     }
 }
 
 void submit_compress_folder(ArchiveJob& job, const char* folder, const char* output) {
-    EnterCriticalSection(&job.request_lock);
-    job.folder_path.set(folder);
-    job.output_request = output ? output : "";
-    submit(job, job.compress_folder_requested);
-    LeaveCriticalSection(&job.request_lock);
+    submit(job, job.compress_folder_requested, output, [&] { job.folder_path.set(folder); });
 }
 
 void submit_compress_files(ArchiveJob& job, const std::string& selection_list, const char* output) {
-    EnterCriticalSection(&job.request_lock);
-    job.input_paths = selection_list;
-    job.output_request = output ? output : "";
-    submit(job, job.compress_files_requested);
-    LeaveCriticalSection(&job.request_lock);
+    submit(job, job.compress_files_requested, output, [&] { job.input_paths = selection_list; });
 }
 
 namespace {
 
 void submit_archive(ArchiveJob& job, std::atomic<uint8_t>& flag, const char* archive, const char* output) {
-    EnterCriticalSection(&job.request_lock);
-    job.input_paths.assign(archive);
-    job.input_paths.push_back('\0');
-    job.input_paths.push_back('\0');
-    job.output_request = output ? output : "";
-    submit(job, flag);
-    LeaveCriticalSection(&job.request_lock);
+    submit(job, flag, output, [&] {
+        job.input_paths.assign(archive);
+        job.input_paths.push_back('\0');
+        job.input_paths.push_back('\0');
+    });
 }
 
 }  // namespace
@@ -238,12 +257,11 @@
 }
 
 bool serve_one_request(ArchiveJob& job) {
-    EnterCriticalSection(&job.job_lock);
+    const SectionLock lock(job.job_lock);
     JobKind kind = JobKind::compress_folder;
-    const bool taken = take_request(job, &kind);
-    if (taken) run_job(job, kind);
-    LeaveCriticalSection(&job.job_lock);
-    return taken;
+    if (!take_request(job, &kind)) return false;
+    run_job(job, kind);
+    return true;
 }
 
 unsigned __stdcall run_job_worker(void* argument) {
